Leaving a grid cell or a strength box of the test data editor changes the data even when the user has typed nothing. The boxes show rounded numbers, and on leaving, the rounded text is read back and replaces the value held. Stepping through the points with the arrow keys therefore degrades stresses and lives that were entered or loaded more precisely, and the fit then uses the altered numbers. A stress, life, strength or stress ratio whose box is left as the program filled it should keep its exact value. Text the user types should still be read, checked and refused as today.

When a cell loses the focus, CellLostFocus always takes cell.Text(), parses it with StressFromText or LifeFromText, and writes the result into s.TestStress[k] or s.TestLife[k]. It does not ask whether the user has touched the cell. The text in the cell comes from TestStressCellText or TestLifeCellText, which use the masks "###0.00" and "0.000E+##". These masks round, so the text is not a faithful copy of the value, and reading it back replaces the held value with the rounded one.

The loss is easy to trigger. With a unit factor of 1, a point holding a stress of 123.456 shows "123.46", and merely entering and leaving the cell stores 123.46. Lives suffer more, because the mask keeps four significant digits: a life of 123456 shows "1.235E+5", which reads back as 123500. Even a life the user has just typed as 123456 is stored correctly the first time and becomes 123500 the next time the focus passes through its cell. With the new lines both values survive such a pass as 123.456 and 123456.

txt_points_LostFocus has the same pattern. For every index other than 0 it passes box.Text() to TestHeaderEntry, which writes straight into the field that HeaderField returns. The strengths are probably shown with one decimal, so a yield strength of 355.26 appears as "355.3" and becomes 355.3 when the box is left. The stress ratio takes the same path, so it deserves the same protection, although its text is probably close to exact.

TextBox already records what I need. Typed() says whether the user has changed the text since the program last set it, and its comment states that an untyped box holds the value the program put there. I combine it with a comparison against the text of the held value in a small helper, LeftAsShown. The comparison matters because an untyped box may still contain some other text set by code, for example a zero written out where the cell text of a missing value is empty. Such a box does not match, so it goes through the existing parsing exactly as before.

I considered comparing the text alone, which is close to what BoxSingleKeeping does for other boxes. In the cells that would work, because an accepted value is always written back in its masked form. In a header box an accepted text stays as typed, at least within this handler. A user who enters 350.04 and later changes it to 350.0 would then match the rounded text of 350.04, and the correction would be silently ignored. Requiring !Typed() avoids that. The price is that retyping the very text a box shows still stores the number it reads, which I find reasonable, since the user did enter it.

In CellLostFocus I start stress and life from the held values instead of 0 and only call the parser when the cell is not LeftAsShown. The rest of the function can then run unchanged: it stores the same value, sets the same text, marks the set as modified and calls CountValidTestPoints. I keep those last steps deliberately, because the offer of Fit may depend on a cell being left. The text of the held value is now computed once, before parsing, and the refusal branch reuses it. That is safe because a refused entry leaves the value alone.

In txt_points_LostFocus the extra condition guards only the TestHeaderEntry call. The check for text that is not a number still comes first, and the count, index 0, still goes to StoreCount as it does today. Everything after the refusal branch also runs as before, including the refresh of the grid and the setting of FatigueDbModified.

Tests should give a point 123.456 MPa and a life of 123456, move the focus in and out of both cells, and expect the exact values afterwards. The same applies to a strength such as 355.26. They should also pin down that typing "200" stores 200, that typing "1.235E+5" over the life stores 123500, that clearing a cell stores 0, and that a text such as "25O" is refused and the held value shown again. One more case should type 350.04 and then 350.0 into a strength box and expect the second number.

@@ -51,6 +51,14 @@
   return TestLifeEntry(text, life);
 }
 
+// Whether a box is left as the program filled it: not typed into, and showing
+// `shown`, the text of the value held. That text is rounded and may read back
+// as another number, so the value held is kept rather than read from it. A box
+// typed into is read, whatever its text.
+bool LeftAsShown(const TextBox& box, const std::string& shown) {
+  return !box.Typed() && box.Text() == shown;
+}
+
 float& HeaderField(TestDataSet& s, int index) {
   return index == 1 ? s.TestSy : index == 2 ? s.TestSu : s.TestStressRatio;
 }
@@ -136,18 +144,22 @@
   if (k < 1 || k > kTestPointMax) return;
   cell.SetForeColor(kTextColour);
   const std::string typed = cell.Text();
-  float stress = 0;
-  int32_t life = 0;
-  const std::string refusal =
-      column == Column::Stress ? StressFromText(typed, f, stress) : LifeFromText(typed, life);
+  const std::string held =
+      column == Column::Stress ? TestStressCellText(s.TestStress[k], f) : TestLifeCellText(s.TestLife[k]);
+  // A cell left as shown keeps the point's value, which its text only rounds.
+  float stress = s.TestStress[k];
+  int32_t life = s.TestLife[k];
+  std::string refusal;
+  if (!LeftAsShown(cell, held))
+    refusal = column == Column::Stress ? StressFromText(typed, f, stress) : LifeFromText(typed, life);
   if (!refusal.empty()) {
     // A text that is no number, or a value beyond its field: refused with
     // its reason; the point keeps its value, which the cell shows again.
     Message(DataIncorrectText(refusal), MsgButtons::OKOnly, MsgIcon::Critical, 1, typed);
-    cell.SetText(column == Column::Stress ? TestStressCellText(s.TestStress[k], f) : TestLifeCellText(s.TestLife[k]));
+    cell.SetText(held);
     return;
   }
-  // The cell shows the value taken, as every fill of the grid shows it.
+  // The cell shows the value taken or kept, as every fill of the grid shows it.
   if (column == Column::Stress) {
     s.TestStress[k] = stress;
     cell.SetText(TestStressCellText(stress, f));
@@ -286,9 +298,11 @@
   TestDataSet& s = set();
   TextBox& box = txt_points(index);
   // A text that is no number, or a header value that no Single holds, is
-  // refused with its reason, and the box shows the value in use.
+  // refused with its reason, and the box shows the value in use. A strength
+  // or ratio whose box is left as shown keeps its value, which the text may
+  // only round.
   std::string refusal = NotANumberReason(box.Text());
-  if (refusal.empty() && index != 0)
+  if (refusal.empty() && index != 0 && !LeftAsShown(box, HeaderText(index)))
     refusal = TestHeaderEntry(index, box.Text(), state().unitSettings.StressUnitFactor, HeaderField(s, index));
   if (!refusal.empty()) {
     Message(DataIncorrectText(refusal), MsgButtons::OKOnly, MsgIcon::Critical, 1,
